Observers of a data series can hear of new points or a new point style, but not of the values that follow from them: x and y values, second derivative, data bounds, finiteness, finite points' bounds and point symbol. Observing those under their accessor names stays silent. Code told of new points or a new style also reads the old data bounds or symbol, and code told beforehand can leave outdated x and y values behind. Make these values observable when new points, a new style or new draw elements change them, with matching state before and after. Color or label changes, and drawings with unchanged bounds, must not reach these observers.

The series already announces its stored properties through `changeValueForKey`, and `keysAffectingValueForKey` makes `dataPoints` stand for six further properties such as `color` and `label`. Nothing does the same for the values computed from the points or the style. Someone who observes `xValues`, `dataBounds` or `pointSymbol` gets a subscription that no change ever reaches, because no code announces those names and no table connects them to a key that is announced.

Announcing the names is not enough, because the state around the present announcements is not consistent. In `setDataPoints` the x, y and spline caches are cleared before the will-change call, the points and the survey are replaced inside the change, and `dataBounds_` is computed only after the did-change call. An observer that runs at either moment therefore sees a mixture of the former and the new series.

Take a series holding (0, 0) and (1, 1) that receives (0, 0) and (2, 4). Today a did-change observer of `dataPoints` finds the new points, but `dataBounds()` still answers origin (0, 0) with size 1 by 1, since the assignment comes later. With the bounds stored inside the change, the same observer reads origin (0, 0) with size 2 by 4.

The moment before the change is worse. `observe` can also call its handler beforehand, and such a handler may well ask for `xValues()` to remember the former values. Today the cache has just been cleared, so the request refills it from the old array with 0 and 1. The change then replaces `dataPoints_` but does not touch the cache, and the series goes on answering 0 and 1 for points whose x values are 0 and 2. If the caches are replaced inside the change, the early handler still reads 0 and 1, and a later call computes 0 and 2.

An array out of order fails in another way today: the sort puts its x and y values straight into the members before anyone is told, so an early observer reads new x values beside old points. I keep the sort's results in two local optionals and move them into the caches within the change. When no sort happens, or when the sort fails, both optionals are empty, and assigning them clears the caches just as the resets do now.

The obvious way to make the derived names observable would be to let `keysAffectingValueForKey` answer `dataPoints` for each of them. I decide against it because `Observable` follows dependent keys transitively. `dataPoints` itself depends on `color`, `lineWidth`, `label` and the others, so an observer of `xValues` would be called for every recoloring. Instead `setDataPoints` announces the six names itself around the `dataPoints` change, from one constant array, and they have no dependencies of their own.

I also consider a separate internal key for the bare points, on which both `dataPoints` and the derived names would depend. That would alter what existing observers of `dataPoints` receive, because the `changedKey` of the notification would become the internal name. Keeping `dataPoints` as an announced key of its own avoids this, and the derived names do not appear in its table, so its observers get no extra calls.

For the point symbol the table is the right tool, because `pointStyle` has no entry there and so brings no unrelated changes with it. An observer of `pointSymbol` then hears each `pointStyle` change. `setPointStyle` has the same ordering fault as the points, though: it assigns `pointSymbol_` after the did-change call. Going from style 2 to style 7, an observer of the style reads the cross of style 2 today; with the symbol assigned inside the change, it reads the square of style 7. The call to `setConnected(true)` for style 0 stays after the change, as it is now.

`setDrawElements` is the other place that computes `dataBounds_`, so it has to announce that name too. The elements come from a drawing, and an observer of the bounds may plausibly answer by drawing again. If every call were announced, the two could call each other without end. I therefore compute the bounds from the argument first and compare them with the stored ones. Equal bounds only store the elements, and different bounds store both inside an announced change. A second drawing with the same bounds then stays quiet, which ends such a cycle.

In `setDataPoints` I do not compare the bounds. A new array is a deliberate change, and the function already returns at the top when it is handed the array it holds, so there is no comparable cycle. An observer of `dataBounds` may then be told although the rectangle comes out equal, which matches the other setters here: `setIsHidden`, for example, announces without comparing values. I compute the rectangle before the first announcement, so the change itself only moves finished values into place.

The new order has one consequence for handlers that write back. If a did-change handler of `dataPoints` stores draw elements or sets the bounds, that value is overwritten today by the assignment that follows. From now on it stays, because nothing after the announcements touches `dataBounds_`. I think this is the better outcome, since the handler has already seen the new points. `dataPointsChange_` still runs last, after all observers, and finds points and bounds in place.

The two inline setters `setDataBounds` and `setPointSymbol` in the class declaration store their argument without announcing it, and I leave them so. They take a value the caller has chosen, whereas the need here concerns values that follow from points, style or drawing. The cost for a series that nobody observes is small: `Observable` describes it as one null pointer and a check per change, so the additional names amount to a handful of checks for each new array.

Tests should pin down the moments as well as the calls. One test observes `xValues` with notification before the change, reads `xValues()` in the handler, replaces the points, and expects the former values early and the new ones afterwards; it should run once with an ordered and once with an unordered array. Another reads `dataBounds()` in an observer of `dataPoints` and expects the new rectangle, and a third reads `pointSymbol()` in an observer of `pointStyle`.

The quiet cases deserve checks too. Setting a color or a label must not call an observer of `xValues` or `dataBounds`, while an observer of `dataPoints` still hears both. Passing the same draw elements to `setDrawElements` twice must call an observer of `dataBounds` at most once. The introductory comment also describes the old order of events, with the bounds computed after the observers are told, so I rewrite it to say that the points and everything derived from them change together.

@@ -23,8 +23,9 @@
 namespace {
 
 // Keeps one data series together with values derived from it. New points go through setDataPoints,
-// which drops the cached arrays, sorts if needed, tells the observers, then recomputes the bounds
-// and calls the change handler; the x, y, spline and finiteness caches are refilled on demand. The
+// which sorts if needed and then replaces the points, the caches and the bounds in one announced
+// change, so that observers read either the former series or the new one, never a mixture. It calls
+// the change handler last; the x, y, spline and finiteness caches are refilled on demand. The
 // setters for point style and connection correct each other, so that neither leaves style 0
 // unconnected. Decoding reads its values into locals before it builds an object and passes the
 // points through setDataPoints too. A shared empty array stands in for null points, so dataPoints_
@@ -78,6 +79,15 @@
 // given to changeValueForKey, or observers of "dataPoints" miss that change.
 constexpr std::string_view keysAffectingDataPoints[] = {"color", "pointStyle", "connected", "lineWidth", "label",
                                                         "isHidden"};
+
+// The values that follow from the points array, under the names of their accessors. setDataPoints
+// announces them itself. They must not name "dataPoints" as a key they depend on: dependent keys
+// are followed transitively, so their observers would hear every change of color or label too.
+constexpr std::string_view keysOfValuesFromPoints[] = {"xValues",    "yValues",         "secondDerivative",
+                                                       "dataBounds", "pointsAreFinite", "finitePointsBounds"};
+
+// The symbol follows from the style alone, which depends on no other key.
+constexpr std::string_view keysAffectingPointSymbol[] = {"pointStyle"};
 
 }  // namespace
 
@@ -111,37 +121,46 @@
 void DataGraphObject::setDataPoints(Points points) {
   if (!points) points = emptyPoints();
   if (points == dataPoints_) return;
-  xValues_.reset();
-  yValues_.reset();
-  secondDerivative_.reset();
+  // The caches are left alone until the change below. Observers told beforehand still read the
+  // former values, and a cache they fill from the former points is replaced with the points.
+  std::optional<std::vector<double>> sortedXValues;
+  std::optional<std::vector<double>> sortedYValues;
   // An array already in ascending x is stored as it is and stays shared. Otherwise a new array is
   // built, since the given one is const and others may hold it, and the sort's separate x and y
-  // values fill the caches. If sorting fails, the points keep the order given.
+  // values become the caches. If sorting fails, the points keep the order given.
   if (pointsDescendSomewhere(*points)) {
     Expected<SortedPoints> sorted = sortPointsByX(*points);
     if (sorted) {
-      xValues_ = std::move(sorted->xValues);
-      yValues_ = std::move(sorted->yValues);
+      sortedXValues = std::move(sorted->xValues);
+      sortedYValues = std::move(sorted->yValues);
       points = std::make_shared<const std::vector<XYPoint>>(std::move(sorted->points));
     } else {
       logWarning(drawingLogCategory,
                  fmt::format("The points of a data series could not be sorted: {}", sorted.error().description()));
     }
   }
+  const Rect bounds = boundsOfSeriesPoints(*points);
+  for (std::string_view key : keysOfValuesFromPoints) willChangeValueForKey(key);
   changeValueForKey("dataPoints", [&] {
     dataPoints_ = std::move(points);
-    // Dropped inside the change, so that observers told by the did-change call cannot read a
-    // survey of the former points.
+    // Everything derived from the points changes with them, so that observers told by the
+    // did-change calls cannot read a value of the former points. Without a sort the two locals
+    // are empty, which clears the x and y caches until they are asked for.
+    xValues_ = std::move(sortedXValues);
+    yValues_ = std::move(sortedYValues);
+    secondDerivative_.reset();
     pointsSurvey_.reset();
+    dataBounds_ = bounds;
   });
-  // Reads dataPoints_ because points has been moved from. The handler runs last and finds the new
-  // points and bounds in place.
-  dataBounds_ = boundsOfSeriesPoints(*dataPoints_);
+  for (std::string_view key : keysOfValuesFromPoints) didChangeValueForKey(key);
+  // Passes dataPoints_ because points has been moved from. The handler runs last and finds the
+  // new points and bounds in place.
   if (dataPointsChange_) dataPointsChange_(dataPoints_);
 }
 
 std::span<const std::string_view> DataGraphObject::keysAffectingValueForKey(std::string_view key) const {
   if (key == "dataPoints") return keysAffectingDataPoints;
+  if (key == "pointSymbol") return keysAffectingPointSymbol;
   return Observable::keysAffectingValueForKey(key);
 }
 
@@ -160,8 +179,11 @@
 // Style 0 has no symbol, so the curve is switched on instead. setConnected(true) does not call
 // back, so the two setters cannot loop.
 void DataGraphObject::setPointStyle(std::uint64_t style) {
-  changeValueForKey("pointStyle", [&] { pointStyle_ = style; });
-  pointSymbol_ = pointSymbolForPointStyle(style);
+  // The symbol changes with the style, so that observers of either name read a matching pair.
+  changeValueForKey("pointStyle", [&] {
+    pointStyle_ = style;
+    pointSymbol_ = pointSymbolForPointStyle(style);
+  });
   if (style == 0) setConnected(true);
 }
 
@@ -257,10 +279,19 @@
 }
 
 void DataGraphObject::setDrawElements(DrawElements elements) {
-  drawElements_ = std::move(elements);
   // Overrides the bounds computed from the points; the "label" element does not count. The next
   // new points array brings the point bounds back.
-  dataBounds_ = unionRect(pathBoundsOf(drawElements_, "points"), pathBoundsOf(drawElements_, "line"));
+  const Rect bounds = unionRect(pathBoundsOf(elements, "points"), pathBoundsOf(elements, "line"));
+  // The elements come from a drawing, so bounds equal to the stored ones are not announced:
+  // an observer of "dataBounds" that draws again would otherwise be called without end.
+  if (bounds == dataBounds_) {
+    drawElements_ = std::move(elements);
+    return;
+  }
+  changeValueForKey("dataBounds", [&] {
+    drawElements_ = std::move(elements);
+    dataBounds_ = bounds;
+  });
 }
 
 bool DataGraphObject::testMouseHitForPoints(Point point, double unitWidth, double unitHeight) const {
